When the game browser does not come, the information box always ends with the advice to check that tvb is installed beside the launcher. That advice fits only a missing program. When tvb is there but cannot be run, ends before its window appears, or is too slow to show its window, it sends the player looking for a fault that does not exist. Each of these failures should give advice that fits it. The stated waiting time should also always agree with the limit in force. The box's title, icon, opening sentence and the wording for a missing tvb should stay as they are.

The box for a browser that does not come is built in `reportBrowserNotStarted`. It joins `BrowserNotStartedText`, the reason passed in as `why`, and `BrowserCheckText`. The last part is fixed, so every failure ends with "Check that the program tvb is installed beside the launcher, then try again.", whatever the reason before it says.

That advice is right for one of the four reasons. The others contradict it. The " cannot be run." reason is reported only after `QFileInfo(program).isFile()` has succeeded, so tvb is known to be beside the launcher. The reasons "it ended before its window appeared." and "its window did not appear within 30 seconds." both concern a browser that was started, so its program file was found as well. In these cases the player checks something that is in order and learns nothing useful.

Take a program path of `/opt/tarvel/tvb`, where the file exists but has no execute permission. Today the box reads "The game browser could not be started: /opt/tarvel/tvb cannot be run.", followed by the advice to check that tvb is installed. With the new texts, the first sentence is the same and the second paragraph reads "Check that you are allowed to run this program, then try again." If the file is absent, the reason is " is missing." and the whole box stays exactly as it is now, because the installation advice is correct there.

The simplest repair would be to drop the advice from the three cases where it is wrong, but then the player has a reason and no next step. A single vaguer sentence for all four would be no better, because it would weaken the one case that is already good. I therefore give `reportBrowserNotStarted` a second parameter, `advice`, and write one text for each failure. The advice texts sit with the other box texts at the top, where they can be read and compared together.

The timeout is reported from two places: once for a browser that was started ahead, and once for a browser that this login starts itself. Both hold the same sentence today. If each place had to pass a reason and an advice text, they could easily drift apart. I prefer a small function per failure: `reportBrowserMissing`, `reportBrowserNotRunnable`, `reportBrowserTimedOut` and `reportBrowserEnded`. Each one pairs the reason with its advice, and both timeout cases call the same function. An enum with a switch would also work, but two of the failures need the program path and two do not, so separate functions give clearer signatures.

The timeout sentence has a second weakness. It spells out "30 seconds" by hand in both places, while the limit itself is `BrowserWaitLimitMs`, which the header sets to 30000. If someone changes that constant, the box will state a wrong time. I fill the number in from `BrowserWaitLimitMs / 1000`, which gives 30 today, so the sentence reads the same as before. Integer division would drop a fraction of a second, but the limit is a whole number of seconds, and a box for players needs no finer figure.

The advice for a timeout is "It may still be starting. Wait a moment, then try again." A started program runs on detached, so a slow browser can still show its window after the launcher has stopped waiting, and a later login can then use it. The word "may" matters, because the launcher knows only that the browser was still running and that its window has not appeared. For a browser that ended early, the launcher does not know the cause either, so the advice is to try again and, if it ends again, to consider that it may have to be installed anew.

The control flow does not move. Every reported failure still returns false straight after its box, and `WaitOutcome::Ending` still returns false without a box, since the launcher is closing. A browser started ahead that ends early still shows no box in the first switch, because that case breaks out and the login goes on. The title, the information icon and the opening sentence also stay, so whatever recognises the box by these still does.

The blank line between reason and advice needs some care. It is part of `BrowserCheckText` now, as a leading pair of CR LF. I move it into `reportBrowserNotStarted`, so that the advice texts hold only words and none of them can forget the break. The result for a missing program is the same character for character.

A test can replace the box presenter and the shell handler. It should pin the full text for a missing tvb, and for a file without execute permission it should check that the permission advice appears and the installation advice does not. For a browser that ends early, it should check the matching advice in the same way. A timeout test would take the full wait, so it is probably enough to check that text by reading it. If any existing test compares the whole text of one of the three changed boxes, its expectation has to be checked.

@@ -29,8 +29,15 @@
 
 const QString BrowserNotStartedTitle = QStringLiteral("Tarvel Browser");
 const QString BrowserNotStartedText = QStringLiteral("The game browser could not be started: ");
-const QString BrowserCheckText = QStringLiteral(
-    "\r\n\r\nCheck that the program tvb is installed beside the launcher, then try again.");
+// What the player can do about it: one text for each way the browser can fail to come.
+const QString BrowserMissingAdvice = QStringLiteral(
+    "Check that the program tvb is installed beside the launcher, then try again.");
+const QString BrowserNotRunnableAdvice = QStringLiteral(
+    "Check that you are allowed to run this program, then try again.");
+const QString BrowserTimedOutAdvice = QStringLiteral(
+    "It may still be starting. Wait a moment, then try again.");
+const QString BrowserEndedAdvice = QStringLiteral(
+    "Try again. If it ends again, the game browser may have to be installed anew.");
 
 enum class WaitOutcome { Found, TimedOut, BrowserEnded, Ending };
 
@@ -54,10 +61,34 @@
     return WaitOutcome::Found;
 }
 
-void reportBrowserNotStarted(const QString &why)
+// Says why the browser did not come and, in a paragraph of its own, what to do about it.
+void reportBrowserNotStarted(const QString &why, const QString &advice)
 {
-    gui::ShowMessageBox(BrowserNotStartedText + why + BrowserCheckText, gui::MB_ICONINFORMATION,
-                        BrowserNotStartedTitle);
+    gui::ShowMessageBox(BrowserNotStartedText + why + QStringLiteral("\r\n\r\n") + advice,
+                        gui::MB_ICONINFORMATION, BrowserNotStartedTitle);
+}
+
+void reportBrowserMissing(const QString &program)
+{
+    reportBrowserNotStarted(program + QStringLiteral(" is missing."), BrowserMissingAdvice);
+}
+
+// The program file is there, but the system does not start it.
+void reportBrowserNotRunnable(const QString &program)
+{
+    reportBrowserNotStarted(program + QStringLiteral(" cannot be run."), BrowserNotRunnableAdvice);
+}
+
+// The same for a browser started ahead and for one that the login started.
+void reportBrowserTimedOut()
+{
+    const QString why = QStringLiteral("its window did not appear within %1 seconds.");
+    reportBrowserNotStarted(why.arg(BrowserWaitLimitMs / 1000), BrowserTimedOutAdvice);
+}
+
+void reportBrowserEnded()
+{
+    reportBrowserNotStarted(QStringLiteral("it ended before its window appeared."), BrowserEndedAdvice);
 }
 
 bool sendBrowser(BrowserLink *link, const QString &text, int code)
@@ -94,7 +125,7 @@
             case WaitOutcome::BrowserEnded:
                 break;
             case WaitOutcome::TimedOut:
-                reportBrowserNotStarted(QStringLiteral("its window did not appear within 30 seconds."));
+                reportBrowserTimedOut();
                 return false;
             case WaitOutcome::Ending:
                 return false;
@@ -104,22 +135,22 @@
             const QString program = basic::ProgramFolder() + QStringLiteral("/tvb");
             // Nothing to wait for when it is missing or does not start.
             if (!QFileInfo(program).isFile()) {
-                reportBrowserNotStarted(program + QStringLiteral(" is missing."));
+                reportBrowserMissing(program);
                 return false;
             }
             const platform::StartedProgram browser = platform::StartProgram(program, {QStringLiteral("-wait")});
             if (!browser) {
-                reportBrowserNotStarted(program + QStringLiteral(" cannot be run."));
+                reportBrowserNotRunnable(program);
                 return false;
             }
             switch (waitForBrowserWindow(browser)) {
             case WaitOutcome::Found:
                 break;
             case WaitOutcome::TimedOut:
-                reportBrowserNotStarted(QStringLiteral("its window did not appear within 30 seconds."));
+                reportBrowserTimedOut();
                 return false;
             case WaitOutcome::BrowserEnded:
-                reportBrowserNotStarted(QStringLiteral("it ended before its window appeared."));
+                reportBrowserEnded();
                 return false;
             case WaitOutcome::Ending:
                 return false;
